The benchmarks that load units through the cell-unit cache print only a time, plus a throughput for the cold one. The result of each load is thrown away, so a run in which loads fail looks like a fast run, and nothing shows whether the small-pool benchmark really evicts and reloads units. Each of these three benchmarks should print what the cache did during its timed loads, next to the time: failed loads, hits, units loaded, reloaded, evicted and refused, the peak held and the pool size. Untimed preparation must not count towards the sums, and gathering the figures must not add pauses to the timing.

The three benchmarks that call LoadCellUnit treat it as something to time and nothing more. BM_CachedLayer6Pair and BM_RandomLoadsQuarterPool hand its result to benchmark::DoNotOptimize, and BM_AllRoadCellsCold ignores the result altogether. The header of the cache says that the function returns 0, or one of several codes from 202 to 213. None of those codes can reach a person who reads the output.

That matters because a failing load is probably much cheaper than a working one. Suppose the cell in BM_CachedLayer6Pair starts to return 205, the code for absent data. Today the loop goes on, ReleaseCellUnit has little to release, and the benchmark prints a shorter time. A reader comparing two runs would take a broken load for an improvement.

The second gap is in what the benchmarks claim to measure. BM_RandomLoadsQuarterPool starts an instance whose pool is sized from b.inflatedBytes / 4, so that units have to be pushed out. Its output has no sign that this happens. If the sizing drifts, or the units take less room than expected, the benchmark quietly becomes a second hit benchmark and its time falls for a reason nobody can see.

The map database already counts what I need. GetCellCacheFigures fills a CellCacheFigures with units loaded, reloaded, found, evicted and refused, and with the peak units and bytes. I therefore do not need instrumentation of my own inside the cache, and the benchmark only has to read those figures at the right moments. The one thing I count myself is the number of LoadCellUnit calls that return something other than 0, because the figures count units rather than the outcome of a whole load.

The figures run from the start of the map database, so a plain read at the end would include work outside the loop. BM_CachedLayer6Pair makes one untimed load to fill the cache, and those units would appear as loaded. I take a reading just before the loop and subtract it afterwards. If that first load registers 3 units and the loop then finds 3 units in each of 1000 iterations, the raw figures are 3 loaded and 3000 found. After the subtraction they are 0 and 3000, which gives a hit rate of 1.

BM_AllRoadCellsCold needs more care, because it starts a new instance in every iteration. The figures are a member of MapInstance, so they go away with the old instance, and a single reading after the loop would describe only the last pass. The sums have to live outside the instance. I put them in a small struct, CacheTally, whose Begin takes the starting figures and whose Collect adds the difference. With 3 iterations that load 384 units each, the sum is 1152 and the printed value per iteration is 384.

The obvious place for Collect in the cold benchmark is the end of each iteration, but that would need a second PauseTiming and ResumeTiming pair, or it would put the copy of the figures inside the measured time. The loop already pauses at its top to rebuild the instance. Collecting the previous pass there, before StartInstance, costs the timed part nothing. One further Collect after the loop picks up the last pass.

This placement has a trap in the first iteration, where the instance being replaced belongs to whatever ran before. A difference would not be harmless there, because the starting figures would still be zero and all that instance had counted would go into the sums, and the peak is a high-water mark and cannot be subtracted. An earlier benchmark's peak would leak into this one. I therefore let Collect do nothing unless a Begin came before it, and have it clear that state when it runs. The first Collect of the cold loop then adds nothing, and each later one belongs to exactly one Begin.

The peak stays the one figure that is not limited to the timed loads. In BM_CachedLayer6Pair it includes the units that the warm-up load brought in, since they are still in the cache while the loop runs. I think that is the useful meaning, namely the most the instance held, and the comment on the struct says so. Across several instances the tally keeps the largest value rather than a sum, because adding peaks of separate instances would describe no real state.

For the output I use the library's own counters rather than printing text. They appear in the console table and in the JSON and CSV reports, so existing ways of comparing runs pick them up. The event counts use kAvgIterations, because the library chooses the number of iterations and raw totals would not be comparable between runs. In the random benchmark, 1000 iterations with 2400 units found and 600 loaded print found as 2.4, loaded as 0.6 and hit_rate as 0.8.

The hit rate is units found divided by units found plus units loaded, and both can be zero when every load fails. I return 0 in that case instead of dividing by zero. The failed counter beside it then prints 1 for a benchmark with one load per iteration, which explains the zero. I also print pool_bytes from the instance's poolSize, so that peak_bytes can be read against the room there was.

I considered calling SkipWithError on the first failed load. That would be stricter, but I cannot be sure from the benchmark alone that every indexed cell has all the units layer 6 asks for, and a code such as 205 may be legitimate on some extract. A counter makes the failure visible without turning a run that works today into an error. If the count proves to be zero on the sample map, a stricter check can be considered later.

The cost inside the loops should be small, though it is not nothing. Count keeps DoNotOptimize on the result and adds a comparison, plus an increment when the load failed. BM_AllRoadCellsCold gains the same check for each cell, which is negligible beside inflating blocks. For the cached pair it is a predictable branch next to a lookup and a release, so I accept it. The differences are taken in uint32_t, the type of the figures, and are added to 64-bit sums.

There is no unit test for a benchmark program, so what I would check is the output itself. BM_CachedLayer6Pair should show failed 0, loaded 0 and a hit_rate of 1. BM_AllRoadCellsCold should show loaded above 0, and its per-iteration value should not change when it runs with more iterations. BM_RandomLoadsQuarterPool should show evicted and reloaded above 0 once it has run long enough to fill its pool, and a peak_bytes no larger than pool_bytes. The names of the benchmarks stay, so filters that select them keep working.

@@ -7,11 +7,13 @@
 #include "mapdb/map_blocks.h"
 #include "mapdb/map_instance.h"
 #include "mapdb/unit_cache.h"
+#include "mapdb/unit_store.h"
 #include "port/win_file.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +67,64 @@
     InitMapDatabase(&b.nav);
     OpenMapInstance(b.nav.mapInstance);
 }
+
+// What the cache did during a benchmark's timed loads, printed as counters beside its time. The
+// figures live in the map instance and go with it, so the sums are kept here and a benchmark that
+// starts several instances puts the loads of each between a Begin and a Collect. The peaks are the
+// exception: they are the most an instance held since it started, untimed loads included.
+struct CacheTally {
+    CellCacheFigures before{};
+    bool running = false;
+    uint64_t loaded = 0, reloaded = 0, found = 0, evicted = 0, refused = 0;
+    uint64_t failed = 0; // loads that did not return 0
+    uint32_t peakUnits = 0, peakBytes = 0;
+
+    // Takes the figures to count from: what the instance did before stays out of the sums.
+    void Begin() {
+        GetCellCacheFigures(&before);
+        running = true;
+    }
+
+    // Takes the result of one timed load. It also keeps the compiler from dropping the result.
+    void Count(int32_t result) {
+        benchmark::DoNotOptimize(result);
+        if (result != 0) ++failed;
+    }
+
+    // Adds what the instance did since Begin. Without a Begin it adds nothing, so that a loop may
+    // collect the pass before at its top, where the first pass has none before it.
+    void Collect() {
+        if (!running) return;
+        running = false;
+        CellCacheFigures now{};
+        GetCellCacheFigures(&now);
+        loaded += now.loaded - before.loaded;
+        reloaded += now.reloaded - before.reloaded;
+        found += now.found - before.found;
+        evicted += now.evicted - before.evicted;
+        refused += now.refusedUnits - before.refusedUnits;
+        peakUnits = std::max(peakUnits, now.peakUnits);
+        peakBytes = std::max(peakBytes, now.peakBytes);
+    }
+
+    // Events are printed per iteration, since the library chooses how many iterations run: 600
+    // units loaded in 1000 iterations print as 0.6. With 2400 found beside them hit_rate is 0.8.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["failed"] = benchmark::Counter(double(failed), perIteration);
+        state.counters["found"] = benchmark::Counter(double(found), perIteration);
+        state.counters["loaded"] = benchmark::Counter(double(loaded), perIteration);
+        state.counters["reloaded"] = benchmark::Counter(double(reloaded), perIteration);
+        state.counters["evicted"] = benchmark::Counter(double(evicted), perIteration);
+        state.counters["refused"] = benchmark::Counter(double(refused), perIteration);
+        const uint64_t units = found + loaded;
+        state.counters["hit_rate"] =
+            benchmark::Counter(units != 0 ? double(found) / double(units) : 0.0);
+        state.counters["peak_units"] = benchmark::Counter(double(peakUnits));
+        state.counters["peak_bytes"] = benchmark::Counter(double(peakBytes));
+        state.counters["pool_bytes"] = benchmark::Counter(double(B().nav.mapInstance->poolSize));
+    }
+};
 
 // Does its work once per process. ready is set only at the end, so after a failure the next
 // benchmark tries again and reports its own skip.
@@ -119,10 +179,14 @@
     // This untimed load fills the cache, so the loop times a hit together with its release.
     LoadCellUnit(cell, 6, &v);
     ReleaseCellUnit(&v);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadCellUnit(cell, 6, &v));
+    CacheTally tally;
+    tally.Begin();
+    for (auto _ : state) {
+        tally.Count(LoadCellUnit(cell, 6, &v));
         ReleaseCellUnit(&v);
     }
+    tally.Collect();
+    tally.Report(state);
 }
 BENCHMARK(BM_CachedLayer6Pair);
 
@@ -130,18 +194,25 @@
 void BM_AllRoadCellsCold(benchmark::State& state) {
     if (!Prepare(state)) return;
     Bench& b = B();
+    CacheTally tally;
     for (auto _ : state) {
         // Rebuilding the instance is kept out of the timing; only the loads into the empty cache
-        // count.
+        // count. The figures of the pass before are taken here too, while its instance still
+        // stands and the clock is stopped anyway.
         state.PauseTiming();
+        tally.Collect();
         StartInstance(7u << 20);
+        tally.Begin();
         state.ResumeTiming();
         for (int32_t cell : b.cells) {
             CellUnitView v;
-            LoadCellUnit(cell, 6, &v);
+            tally.Count(LoadCellUnit(cell, 6, &v));
             ReleaseCellUnit(&v);
         }
     }
+    // The last pass has no pass after it to collect its figures.
+    tally.Collect();
+    tally.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.inflatedBytes));
 }
 BENCHMARK(BM_AllRoadCellsCold)->Unit(benchmark::kMillisecond);
@@ -182,11 +253,17 @@
     StartInstance(fixed + uint32_t(b.inflatedBytes / 4));
     // A fixed seed gives the same order of cells in every run, so results can be compared.
     std::mt19937 rng(7);
+    // The evicted and reloaded counters show whether the pool is small enough for its purpose. The
+    // cache starts empty, so the loads that first fill it are among those counted.
+    CacheTally tally;
+    tally.Begin();
     for (auto _ : state) {
         CellUnitView v;
-        benchmark::DoNotOptimize(LoadCellUnit(b.cells[rng() % b.cells.size()], 6, &v));
+        tally.Count(LoadCellUnit(b.cells[rng() % b.cells.size()], 6, &v));
         ReleaseCellUnit(&v);
     }
+    tally.Collect();
+    tally.Report(state);
 }
 BENCHMARK(BM_RandomLoadsQuarterPool);
 
